The borders of the rounded GUI panels come out washed out. On the buttons, input field, candidate list, tabs, script icon, name tip and loading pill, and on the balloon's left and right sides, the one-pixel border is smeared over two half-strength pixels. At rounded corners the fill colour bleeds into the outer edge, and panels with a halo have see-through pixels where halo and border meet. Borders should be crisp on straight sides and clean on curves. Panels may grow by half a pixel per side. Image paths, image sizes and style colours must stay.

The washed-out look comes from two things that add up: where the panels sit on the pixel grid, and how `Panel` composites their edges. I want to deal with both, because fixing only the first leaves the corners wrong, and fixing only the second leaves every straight side at a half position blurred.

The position first. `Paint` calls its function for the centre of each pixel, so column 0 is sampled at x = 0.5. The border pass takes `std::fabs(d + s.border_width / 2) - s.border_width / 2`, which means the border occupies the band from the edge to `border_width` inside it. With the default width of 1, that band fills exactly one pixel only when the edge lies on a pixel boundary. Most calls pass 0.5f, which puts the edge on a pixel centre. That would be right for a stroke centred on the edge, but this border is drawn entirely inside it.

`Coverage` is declared as the pixel coverage of a shape from its distance at the pixel centre, and I assume it is a clamped 0.5 minus the distance. With the edge at 0.5, column 0 has d = 0 and column 1 has d = -1. The border expression is 0 for both, so both columns get half a border and neither gets a whole one.

The input field shows this in numbers at mid-height, where the top tint has practically faded. Its fill is white at alpha 0.95 and its border is (124, 158, 148). Today column 0 receives the fill at half coverage and then the border at half coverage, which gives an alpha of about 0.74. Column 1 receives the full fill and half a border, so its red value is about 188 instead of 124. The border colour never appears undiluted on that side.

With the field running from 0 to 24, column 0 has d = -0.5 and column 1 has d = -1.5. Column 0 is then fully covered and carries the border colour with red 124 and alpha 1, and column 1 is the plain fill at alpha 0.95. That is the crisp one-pixel line the style describes.

The balloon confirms that the half positions are a slip rather than a look. It passes 1 and 45 vertically but 1.5f and 70.5f horizontally, so its top edge is sharp while its sides are blurred. Moving the sides to 1 and 71 makes all four agree. The tail is defined by its own coordinates and does not need to move.

I round the half positions outwards, which keeps each panel's centre where it is. Going inwards would cost each panel a pixel in width and leave an empty outer column. The button and the candidate list go from 0.5–22.5 to 0–23 vertically, which still leaves the last row for the shadow. Because the body ends half a pixel lower, that shadow row probably becomes slightly stronger, and the faintest end of the shadow may fall off the canvas. I accept that for a solid border. The loading pill grows from 22 to 23 pixels in height, so its radius has to become 11.5 for the ends to remain full half circles.

I also make the bounds of `Panel` integers. The border only works on whole pixels, and float parameters invite exactly the values that cause this problem. The arithmetic with `y0` and `y1` still happens in float, because the other operands are floats, and `RoundRect` converts the integers when it is called.

Whole-pixel bounds do not help on curves, where pixel centres fall at arbitrary distances. There the present code paints the fill with partial coverage and then paints the border with the same partial coverage over it. At d = 0 each has coverage 0.5, so with opaque colours and nothing underneath the alpha is 0.75 rather than 0.5, and a third of the visible colour is fill. With a light fill and a darker border that is a pale fringe along the outside of every corner, and along the balloon's slanted tail.

One remedy would be to keep the separate passes and start the fill at the inner edge of the border. I do not want that, because some borders are translucent: the name tip's has alpha 0.38 and the loading pill's has 0.85. Today the fill shows through them, and cutting it away would change their colour along the whole side. Instead I work out the colour of the surface first, with the highlight over the tinted fill and the border over both, and then apply the coverage of the body once. This needs a small straight-alpha "over" for two colours, since `Paint` expects one colour and one coverage.

The border's share of the surface becomes `1 - Coverage(d + s.border_width)`, the part of the pixel outside the inner edge of the border. Under the clamped formula it equals the present border coverage along the inner edge, so the transition from border to fill keeps its shape. Outside that it stays at 1, so an edge pixel has pure border colour over the fill and only its alpha is partial. The formulas for the tints and the highlight stay as they are, and the order of fill, highlight and border is kept.

The halo has to change along with this. It returns 0 as soon as `d <= 0`, although a pixel with d between -0.5 and 0 is not yet fully covered by the body. Take opaque colours, a `glow_width` of 1.5 and a corner pixel at d = -0.075. The body covers 0.575 of it, and the two passes together reach an alpha of about 0.82 with no halo behind them. With a single coverage the alpha would drop to 0.575, which is a visible hole in the rim. So the halo now continues under the edge at full strength until d = -0.5, where the body takes over, and that pixel becomes opaque. For positive d its fall-off is the same as before.

A panel that already sits on whole pixels keeps its straight sides, apart from possible rounding, since its samples there lie at d = 0.5, -0.5, -1.5 and so on, where the old and new formulas agree. Only its curved pixels differ. The tool loops over what `MakeGuiImages` returns, and neither that list nor any canvas size changes. If a test compares the images byte for byte, it would need new references, and that still has to be checked.

A test can work on the `Rgba8` output of the returned canvases. In the input field, the mid-height pixel of column 0 should be exactly (124, 158, 148, 255), and column 1 should be white with an alpha near 242. The balloon should have its border colour in column 1 at a height above the tail. For the corners, a partly transparent edge pixel of the script icon, which sets no shadow or halo, should have the border's colour, apart from 8-bit rounding, rather than a mix with its lighter fill.

@@ -28,7 +28,38 @@
 
 using Shape = std::function<float(float, float)>;
 
-void Panel(Canvas& canvas, float x0, float y0, float x1, float y1, const PanelStyle& s,
+// `over` on top of `under` with the given coverage, as one straight-alpha
+// colour.
+Color Over(const Color& under, const Color& over, float coverage) {
+  float top = over.a * coverage;
+  float a = top + under.a * (1 - top);
+  if (a <= 0) return Color();
+  float t = top / a;
+  return Rgba(under.r + (over.r - under.r) * t, under.g + (over.g - under.g) * t,
+              under.b + (over.b - under.b) * t, a);
+}
+
+// The colour of a panel's surface in the row y at the signed distance d from
+// its edge: the tinted fill, the highlight over it and the border over both.
+// It ignores how much of the pixel the panel covers, so that the caller can
+// apply that coverage once and the fill does not bleed through the border.
+Color Surface(float y, float d, int y0, int y1, const PanelStyle& s) {
+  float wt = std::exp(-std::max(0.0f, y - y0 - s.border_width) / s.gradient);
+  float wb = std::exp(-std::max(0.0f, y1 - s.border_width - y) / s.gradient);
+  Color c = Mix(Mix(s.fill, s.fill_top.a > 0 ? s.fill_top : s.fill, wt),
+                s.fill_bottom.a > 0 ? s.fill_bottom : s.fill, wb);
+  if (s.highlight.a > 0) {
+    float ring = Coverage(std::fabs(d + s.border_width + 0.5f) - 0.5f);
+    float fade = std::exp(-std::max(0.0f, y - y0 - s.border_width - 0.5f) / 1.5f);
+    c = Over(c, s.highlight, ring * fade);
+  }
+  // The border is everything outside its inner edge.
+  return Over(c, s.border, 1 - Coverage(d + s.border_width));
+}
+
+// The border lies inside the edge, so the bounds are whole pixels: an edge in
+// the middle of a pixel would smear a one pixel border over two.
+void Panel(Canvas& canvas, int x0, int y0, int x1, int y1, const PanelStyle& s,
            const Shape& extra = nullptr) {
   auto body = [&](float x, float y) {
     float d = RoundRect(x, y, x0, y0, x1, y1, s.radius);
@@ -42,30 +73,17 @@
   });
   canvas.Paint([&](float x, float y, Color* c) {
     float d = body(x, y);
-    if (s.glow_width <= 0 || d <= 0) return 0.0f;
+    // Up to half a pixel inside the edge the body covers a pixel only in part;
+    // the halo goes on below it there, or the rim would have holes.
+    if (s.glow_width <= 0 || d <= -0.5f) return 0.0f;
     *c = s.glow;
-    float t = std::max(0.0f, 1 - d / s.glow_width);
+    float t = std::max(0.0f, 1 - std::max(0.0f, d) / s.glow_width);
     return t * t;
   });
   canvas.Paint([&](float x, float y, Color* c) {
     float d = body(x, y);
-    float wt = std::exp(-std::max(0.0f, y - y0 - s.border_width) / s.gradient);
-    float wb = std::exp(-std::max(0.0f, y1 - s.border_width - y) / s.gradient);
-    *c = Mix(Mix(s.fill, s.fill_top.a > 0 ? s.fill_top : s.fill, wt),
-             s.fill_bottom.a > 0 ? s.fill_bottom : s.fill, wb);
+    *c = Surface(y, d, y0, y1, s);
     return Coverage(d);
-  });
-  canvas.Paint([&](float x, float y, Color* c) {
-    if (s.highlight.a <= 0) return 0.0f;
-    float d = body(x, y);
-    *c = s.highlight;
-    float ring = Coverage(std::fabs(d + s.border_width + 0.5f) - 0.5f);
-    return ring * std::exp(-std::max(0.0f, y - y0 - s.border_width - 0.5f) / 1.5f);
-  });
-  canvas.Paint([&](float x, float y, Color* c) {
-    float d = body(x, y);
-    *c = s.border;
-    return Coverage(std::fabs(d + s.border_width / 2) - s.border_width / 2);
   });
 }
 
@@ -103,7 +121,7 @@
   s.shadow = Rgba(20, 60, 48, 0.28f);
   s.shadow_dy = 1;
   s.shadow_blur = 1;
-  Panel(c, 0.5f, 0.5f, 23.5f, 22.5f, s);
+  Panel(c, 0, 0, 24, 23, s);  // the last row is left to the shadow
   return c;
 }
 
@@ -115,7 +133,7 @@
   s.fill_top = Rgba(232, 238, 236, 0.95f);  // a faint inner shadow
   s.gradient = 2;
   s.border = Rgba(124, 158, 148);
-  Panel(c, 0.5f, 0.5f, 23.5f, 23.5f, s);
+  Panel(c, 0, 0, 24, 24, s);
   return c;
 }
 
@@ -129,7 +147,7 @@
   s.shadow = Rgba(40, 30, 0, 0.22f);
   s.shadow_dy = 1;
   s.shadow_blur = 1;
-  Panel(c, 0.5f, 0.5f, 23.5f, 22.5f, s);
+  Panel(c, 0, 0, 24, 23, s);  // the last row is left to the shadow
   return c;
 }
 
@@ -150,7 +168,7 @@
     s.border = Rgba(140, 166, 158, 0.75f);
   }
   s.gradient = 4;
-  Panel(c, 0.5f, 0.5f, 23.5f, 23.5f, s);
+  Panel(c, 0, 0, 24, 24, s);
   return c;
 }
 
@@ -163,7 +181,7 @@
   s.fill_top = Rgba(70, 76, 84);
   s.gradient = 3;
   s.border = Rgba(24, 26, 30);
-  Panel(c, 0.5f, 0.5f, 15.5f, 15.5f, s);
+  Panel(c, 0, 0, 16, 16, s);
   c.Paint([](float x, float y, Color* col) {
     *col = Rgba(255, 255, 255);
     float chevron = std::min(Segment(x, y, 4, 5, 7.5f, 8, 1.7f), Segment(x, y, 7.5f, 8, 4, 11, 1.7f));
@@ -181,7 +199,7 @@
   s.fill_top = Rgba(52, 66, 72, 0.82f);
   s.gradient = 3;
   s.border = Rgba(255, 255, 255, 0.38f);
-  Panel(c, 0.5f, 0.5f, 23.5f, 23.5f, s);
+  Panel(c, 0, 0, 24, 24, s);
   return c;
 }
 
@@ -200,7 +218,7 @@
   s.shadow_dy = 2;
   s.shadow_blur = 2;
   auto tail = [](float x, float y) { return Triangle(x, y, 28, 40, 44, 40, 36, 66); };
-  Panel(c, 1.5f, 1, 70.5f, 45, s, tail);
+  Panel(c, 1, 1, 71, 45, s, tail);
   return c;
 }
 
@@ -212,12 +230,12 @@
     float top = 23.0f * frame;
     Canvas pill(145, 23);
     PanelStyle s;
-    s.radius = 11;
+    s.radius = 11.5f;  // half the height: the ends are half circles
     s.fill = Rgba(255, 255, 255, 0.42f);
     s.fill_top = Rgba(255, 255, 255, 0.6f);
     s.gradient = 3;
     s.border = Rgba(255, 255, 255, 0.85f);
-    Panel(pill, 0.5f, 0.5f, 144.5f, 22.5f, s);
+    Panel(pill, 0, 0, 145, 23, s);
     for (int dot = 0; dot < 5; ++dot) {
       int age = (frame - dot + 5) % 5;  // 0: lit now, 1: lit a frame ago, ...
       float alpha = age == 0 ? 1.0f : age == 1 ? 0.6f : 0.3f;
